While a press is held, the play controller checks a single screen point per frame for a marble to colour. When the player drags quickly, the finger covers many pixels between two frames, so marbles of the chosen number that it passes over stay uncoloured and the stroke comes out with holes. A quick one-finger drag should also colour the matching marbles along the path since the previous frame, in the order they are crossed. The frame a press begins, slow drags and multi-touch should behave as they do today, and the work per frame must stay bounded.

AutoFillColorMask handles a held press once per call. It calls RaycastPointer, which casts one ray through Input::MousePosition, and it launches a flight when that ray meets a free marble of the chosen bucket's number in the chosen part. Nothing in this code looks at where the pointer was before. A slow finger moves only a few pixels per frame, so single samples are enough. A fast finger can jump across several marbles, and those are never tested.

The missing input is the pointer's movement during the frame, and the input API already provides it. The "Mouse X" and "Mouse Y" axes report the first touch's movement when fingers are reported, or else the pointer's, scaled by InputSystem::kAxisPerPixel. Dividing by that constant gives the movement in screen pixels, and MousePosition minus the movement is where the stroke was at the start of the frame. I can then cast rays at intermediate points between the two.

The obvious alternative is to remember the last pointer position in the controller. That needs a new member in the class, and it also needs resetting whenever the press ends, the game pauses or the first finger changes. A missed reset would draw a false stroke across the model. The axes describe the current frame only, so they have no stale value to clear. If the first of two fingers lifts, the axis follows the remaining finger's own movement and not the jump between the two fingers.

The frame in which the press begins needs care. With a mouse, the pointer may travel to the model and click within one frame, and the axis then includes movement made before the button went down. Colouring along that path would be wrong, so the drag counts as zero when GetMouseButtonDown(0) is true. That frame casts only the one ray at the pointer, as it does now.

For the spacing I choose 12 pixels, with at most 16 rays per frame including the one at the pointer. Take a drag from (300, 600) to (350, 600) in one frame, with free matching marbles under x = 320 and x = 350. Today the only ray goes through (350, 600), so the marble at 320 is skipped. With the new behaviour, 50 / 12 rounds up to 5 steps of 10 pixels: rays go through x = 310, 320, 330 and 340, and then through 350. Both marbles are launched at, the one at 320 first.

At the extremes, a 10-pixel movement gives one step, so there are no intermediate rays and the result is the same as today. A 400-pixel movement would need 34 steps, but the limit holds it to 16, which are 25 pixels apart. Such a stroke is sampled more coarsely and can still miss a small marble, but it covers the whole path and not just its end. I prefer that to an unbounded number of ray casts in one frame.

Each sampled point must pass the same checks as the pointer itself: the marble is not yet claimed, its number matches the bucket, and it belongs to the chosen part. I therefore put those checks, the haptic pulse and the launch in one local function, which both the path samples and the final point use. It reads the bucket and the part again for every sample, because each launch takes a marble out of the bucket and that may affect the choice. UnOnClickMarble claims the marble before its flight starts, so neighbouring rays that meet the same marble launch only one flight. The isVibration flag still limits the haptic pulse to one per press.

The launches along the path also increase pressLaunches_. InputController starts FillColorAuto(true) when PressLaunches() is zero, so a stroke that crosses marbles but ends beside them must count as having launched something. The samples run before the existing check for a missed ray. A stroke that leaves the model within the frame therefore still colours what it crossed, and then reaches FillColorAuto(false) as before. With any touch count other than one, the path is not sampled at all.

RaycastPointer is tied to the current pointer position, so I move its body into a file-local function that takes the camera rig, a screen point and the mask. RaycastPointer keeps its signature and passes MousePosition, so its result is unchanged. One approximation remains: the path is tested against the camera and model as they are now, not as they were when the frame began. Over a single frame, that difference is probably too small to notice.

Tests should hold a one-finger drag that passes over a matching marble between two frames and expect a flight for it as well as for the marble at the end, with PressLaunches() at 2. They should also cover a pointer that moves and presses in the same frame, which must launch only at the final point, and a two-finger drag, which must launch nothing along the path. A marble with another number on the path must stay unclaimed.

@@ -24,6 +24,9 @@
 #include "view/CameraFollow.h"
 #include "view/PopupUIGamePlay.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mt {
 
 // One marble in the air: what it was launched at, in which opening of the screen.
@@ -65,16 +68,32 @@
     engine::ObjectPool::Instance().Return(&marble->GetGameObject());
 }
 
-} // namespace
-
-engine::GameObject* GamePlayController::RaycastPointer() const {
-    const CameraFollow* rig = _cameraFollow.Get();
+// A drag is sampled about this often along its path, with at most so many rays in one frame
+// (the one at the pointer included): a longer move is sampled more coarsely.
+constexpr float kDragStepPixels = 12.0f;
+constexpr int kMaxDragRays = 16;
+
+// How far the held pointer moved this frame, in screen pixels.
+glm::vec2 DragThisFrame() {
+    // On the frame of the press the move may have been made before the button went down.
+    if (engine::Input::GetMouseButtonDown(0)) return glm::vec2(0.0f);
+    return glm::vec2(engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y")) /
+           engine::InputSystem::kAxisPerPixel;
+}
+
+engine::GameObject* RaycastScreen(const CameraFollow* rig, glm::vec2 point, int mask) {
     const engine::Camera* camera = rig ? rig->Camera.Get() : nullptr;
     if (camera == nullptr) return nullptr;
     const glm::vec2 screen(engine::Input::ScreenWidth(), engine::Input::ScreenHeight());
-    const engine::Ray ray = engine::ScreenPointToRay(*camera, engine::Input::MousePosition(), screen);
+    const engine::Ray ray = engine::ScreenPointToRay(*camera, point, screen);
     engine::RaycastHit hit;
-    return engine::Physics::Raycast(ray, kRayLength, mask, hit) ? hit.gameObject : nullptr;
+    return engine::Physics::Raycast(ray, GamePlayController::kRayLength, mask, hit) ? hit.gameObject : nullptr;
+}
+
+} // namespace
+
+engine::GameObject* GamePlayController::RaycastPointer() const {
+    return RaycastScreen(_cameraFollow.Get(), engine::Input::MousePosition(), mask);
 }
 
 void GamePlayController::AutoFillColorMask() {
@@ -87,24 +106,37 @@
         isVibration = true;
         return;
     }
+    // Bucket and part are read again for every marble: a launch may change what is chosen.
+    const auto press = [this](engine::GameObject* target) {
+        Marbles* marble = target ? target->GetComponent<Marbles>() : nullptr;
+        const ItemColorBucket* bucket = itemColorBucketChoose.Get();
+        if (marble == nullptr || marble->isFillColor || bucket == nullptr || marble->Number != bucket->Number) return;
+        PartTheModel* part = ChosenPart();
+        // Only the chosen part's own marbles can be coloured; another part's marble merely shares the layer.
+        if (part == nullptr || part->MarbleAt(marble->Id) != marble) return;
+        if (isVibration && VibrationOn()) {
+            isVibration = false;
+            platform::Haptics::Haptic(platform::HapticPreset::MediumImpact);
+        }
+        part->UnOnClickMarble(marble->Id);
+        InitMaskColor(marble);
+        ++pressLaunches_;
+    };
+    if (engine::Input::TouchCount() == 1) {
+        // The marbles a fast finger crossed since the last frame, in the order it crossed them.
+        const glm::vec2 drag = DragThisFrame();
+        const int steps = std::min(static_cast<int>(std::ceil(glm::length(drag) / kDragStepPixels)), kMaxDragRays);
+        for (int i = 1; i < steps; ++i) {
+            const float left = 1.0f - static_cast<float>(i) / static_cast<float>(steps);
+            press(RaycastScreen(_cameraFollow.Get(), engine::Input::MousePosition() - drag * left, mask));
+        }
+    }
     engine::GameObject* hit = RaycastPointer();
     if (hit == nullptr || engine::Input::TouchCount() != 1) {
         StartCoroutine(FillColorAuto(false));
         return;
     }
-    Marbles* marble = hit->GetComponent<Marbles>();
-    const ItemColorBucket* bucket = itemColorBucketChoose.Get();
-    if (marble == nullptr || marble->isFillColor || bucket == nullptr || marble->Number != bucket->Number) return;
-    PartTheModel* part = ChosenPart();
-    // Only the chosen part's own marbles can be coloured; another part's marble merely shares the layer.
-    if (part == nullptr || part->MarbleAt(marble->Id) != marble) return;
-    if (isVibration && VibrationOn()) {
-        isVibration = false;
-        platform::Haptics::Haptic(platform::HapticPreset::MediumImpact);
-    }
-    part->UnOnClickMarble(marble->Id);
-    InitMaskColor(marble);
-    ++pressLaunches_;
+    press(hit);
 }
 
 engine::Routine GamePlayController::FillColorAuto(bool isClick) {
